With forceRelay set, softphone_ice_lab_gather keeps the engine lock for the whole live probe, so a silent TURN server stalls every other command that needs the engine, hang-up included. Other commands should be able to run during the probe; lab gathers must still take turns, and a failed probe must not leave the lab TURN settings in the engine. softphone_ice_path may then answer with the previous report, and TURN settings made during a probe that fails give way to the fallback. The directory search, verbose log, keepalive and ICE path replies should not build their JSON under the lock either.

The worst case is softphone_ice_lab_gather with force_relay set. It locks the engine on its first line, installs the lab TURN settings, and then calls engine::ice_lab_gather, which does blocking network I/O. The guard lives until the function returns, so the lock is held while the probe waits for a server. The comment above the function even says that other commands wait.

How long that is follows from IceLabProbeOptions, whose receive_timeout defaults to 4000 milliseconds and which this function does not override. The probe sends a Binding and then an Allocate, with a second Allocate after a 401, so several waits can probably add up. The desktop also holds this lock while it polls for inbound messages, so a stalled probe delays incoming calls as well as commands the user clicks.

The probe does not need the lock. The header of the engine says that the host-side steps on the shared record, which include install_turn_config, last_ice_report and ice_lab_gather, take the record's own locks. The engine lock matters for reaching the engine and for keeping the steps of one command together. So I take it to install the lab settings and read the media address, release it for the probe, and take it again only if the probe fails.

For the record to stay valid without the guard, I copy the SharedEngine into a local variable before the inner block ends. The transfer operations take the same type by value for the same reason, so holding a copy is already normal use. The copy keeps the record alive until the command returns, even if the host drops its engine in the meantime, and that costs at most a slightly later teardown.

Releasing the lock removes something it gave for free, which is that two lab gathers could not overlap. If they did, one could install the fallback while the other was about to read the lab settings, and both would probably try to use the same local port. I therefore add a mutex of its own for lab gathers. Every gather takes it, the purely synthetic ones too, because a synthetic gather in the middle of a live probe would otherwise find the lab settings in the slot. It is always taken before the engine lock, and only this command uses it, so the order cannot be reversed.

The failure path needs care with the second lock attempt. If the engine cannot be locked at that point, returning at once would leave the lab settings, password included, in the engine's slot. The present code avoids that by installing the fallback right after the failed probe. I keep that guarantee by installing the fallback after the lock attempt but before checking its result, which works because the slot has its own lock. When the lock is obtained, the fallback and the synthetic gather happen under one hold, so no other command that needs the engine lock can get between them.

One trade-off remains. If another command installs TURN settings while a probe runs, and the probe then fails, the fallback overwrites them. Today that command waits for the lock and its settings win. Settings that arrive very early could also be the ones the probe reads. I know of no way to read the slot back from here, so I cannot detect this, and I state it in the comment on the function. The command is documented as changing the TURN configuration in any case, so I accept this for a lab tool in exchange for an engine that keeps responding.

I considered shortening receive_timeout instead. That would make the stall shorter but not remove it, and it would turn slow yet working servers into failures. Moving the probe to a background task and replying early would change what the command answers. Narrowing the lock changes neither the reply format nor the probe.

The same habit shows in smaller form in four other bodies. softphone_verbose_log turns the whole log ring, up to 2000 lines by default, into JSON under the engine lock although the ring has its own mutex. softphone_search_directory walks a list that is not part of the engine. softphone_keepalive_report and softphone_ice_path each hold a copy of their data and then format it while still holding the lock. None of these is as bad as the probe, but they make others wait for work that never touches the engine.

For the first two, the lock still has a meaning: a command must fail with the lock's error when the engine cannot be locked. I keep that with a small helper that takes the lock, reports a failure and releases it. For the other two, the value is read inside an inner block and the JSON is written after it, which is the pattern the attended transfer comment already describes for its sweep.

Take a gather with localPort 50002 and forceRelay true against a server that never answers. Under the present lines a hang-up sent just after it waits for at least one 4000 millisecond timeout before it even gets the lock. Under the new lines the hang-up gets the lock as soon as the lab settings are installed and the media address is read. The gather itself still ends with the same object, liveError followed by synthetic. With forceRelay false the reply is the synthetic gather, made under the engine lock as before.

softphone_ice_path shows a difference in timing. If it is called during the first live probe, it waits today and then returns the report that the probe or the synthetic gather leaves. With the lock free it answers at once, with the idle object if nothing was gathered before, or with the previous report otherwise. That is the honest answer while a gather is still running, but a front end that calls it in parallel will notice.

The tests should pin the locking rather than the text. The main one starts a forced gather against a UDP socket that stays silent and checks that another command completes before the gather does. A second starts two gathers at once and checks that both replies are well formed, and a third makes the engine lock fail and checks that these commands still return the lock's error. A check that a failed probe leaves the fallback configuration behind is worth having too, since the order of those steps is easy to break later.

The comments have to follow. The opening comment should say that slow work runs after the lock is released, and the one on the gather must no longer claim that the lock is held throughout. I also move the synthetic gather and the fallback configuration into named helpers, because the gather is now called from two separate lock scopes and the order of locking and installing is easier to check when the function body holds only those steps.

@@ -1,12 +1,15 @@
 /*
  * Reads and updates the engine's stores and reports: call history, voicemail, directory search,
- * keepalive, logging and ICE gathering. Each body first takes the engine lock and answers with the
- * lock's error if that fails, even where the data itself lives outside the engine, as with
- * logging. Results that are already JSON text pass through unchanged, and the helper text_or_error
- * maps an expected value to a reply. The attended transfer and the ICE lab gather are the two with
- * several ordered steps.
+ * keepalive, logging and ICE gathering. Each body takes the engine lock before its work and answers
+ * with the lock's error if that fails, even where the data itself lives outside the engine, as with
+ * logging. Slow work that does not need the engine lock, above all the live ICE probe, runs after
+ * the lock has been released, so that it does not hold up other commands. Results that are already
+ * JSON text pass through unchanged, and the helper text_or_error maps an expected value to a reply.
+ * The attended transfer and the ICE lab gather are the two with several ordered steps.
  */
 #include "desktop/commands/report_commands.hpp"
+
+#include <mutex>
 
 #include "core/account/call_history.hpp"
 #include "core/account/voicemail.hpp"
@@ -34,6 +37,31 @@
 // without credentials.
 constexpr std::string_view kFallbackTurnHost = "turn.lab.invalid";
 
+// Lets one lab gather run at a time, since the engine lock is free during the live probe. Taken
+// before the engine lock, never while holding it.
+std::mutex lab_gather_mutex;
+
+// Takes the engine lock and gives it back at once: for a body whose data lives outside the engine
+// but which still has to fail when the engine cannot be locked.
+std::expected<void, std::string> check_engine_lock(EngineState& state) {
+    auto engine = lock_engine(state);
+    if (!engine) return std::unexpected(engine.error());
+    return {};
+}
+
+// Gathers with the TURN configuration that is in the engine's slot at the time of the call.
+std::expected<std::string, std::string> synthetic_gather(engine::EngineCore& core, std::uint16_t local_port) {
+    return engine::ice_gather_for_command(core, local_port, kSyntheticServerReflexive, kSyntheticRelay);
+}
+
+account::TurnConfig fallback_turn_config() {
+    account::TurnConfig fallback;
+    fallback.host = std::string(kFallbackTurnHost);
+    fallback.port = 3478;
+    fallback.force_relay = true;
+    return fallback;
+}
+
 Reply text_or_error(std::expected<std::string, std::string> result) {
     if (!result) return error_reply(std::move(result.error()));
     return text_reply(std::move(*result));
@@ -82,9 +110,9 @@
     return text_or_error(engine::find_voicemail_box(*engine_core(*engine), args.message_id));
 }
 
+// The list is not part of the engine, so the search runs without the engine lock.
 Reply softphone_search_directory(const CommandEnv& env, RequestJsonArgs& args) {
-    auto engine = lock_engine(*env.state);
-    if (!engine) return error_reply(engine.error());
+    if (auto lockable = check_engine_lock(*env.state); !lockable) return error_reply(lockable.error());
     // Nothing fills a directory list yet, so every search walks an empty one.
     static const std::vector<account::DirectoryEntry> directory;
     return text_or_error(account::search_directory_json(directory, args.request_json));
@@ -106,10 +134,15 @@
     return outcome;
 }
 
+// The status is a copy, so its JSON is written after the engine lock has been released.
 Reply softphone_keepalive_report(const CommandEnv& env, NoArgs&) {
-    auto engine = lock_engine(*env.state);
-    if (!engine) return error_reply(engine.error());
-    return text_reply(engine::keepalive_status_to_json(engine::engine_keepalive_status(*engine_core(*engine))));
+    engine::KeepaliveStatus status;
+    {
+        auto engine = lock_engine(*env.state);
+        if (!engine) return error_reply(engine.error());
+        status = engine::engine_keepalive_status(*engine_core(*engine));
+    }
+    return text_reply(engine::keepalive_status_to_json(status));
 }
 
 // The switch belongs to the logging module, not to the engine. When the engine cannot be locked,
@@ -129,52 +162,59 @@
     return nlohmann::ordered_json(logging::verbose_logging());
 }
 
+// The ring has a mutex of its own and can be long, so it is written out without the engine lock.
 Reply softphone_verbose_log(const CommandEnv& env, NoArgs&) {
-    auto engine = lock_engine(*env.state);
-    if (!engine) return error_reply(engine.error());
+    if (auto lockable = check_engine_lock(*env.state); !lockable) return error_reply(lockable.error());
     return text_reply(logging::log_ring_to_json());
 }
 
 // Before the first gather there is no report, so a fixed idle object is sent instead of an error.
+// While a live probe runs, the answer is still the report from before it.
 Reply softphone_ice_path(const CommandEnv& env, NoArgs&) {
-    auto engine = lock_engine(*env.state);
-    if (!engine) return error_reply(engine.error());
-    auto report = engine::last_ice_report(*engine_core(*engine));
+    std::optional<media::IceGatherReport> report;
+    {
+        auto engine = lock_engine(*env.state);
+        if (!engine) return error_reply(engine.error());
+        report = engine::last_ice_report(*engine_core(*engine));
+    }
     if (!report) return text_reply(std::string(kNoGatherYet));
     return text_reply(media::ice_gather_report_to_json(*report));
 }
 
 // There are three ways out. Without force_relay the synthetic gather is the answer; with it, a
 // successful live probe is the answer, and a failed one returns its error together with a
-// synthetic gather. The engine lock is held throughout, the live probe included, so other commands
-// that need it wait.
+// synthetic gather. The live probe waits for the network, so the engine lock is released for it and
+// other commands go on meanwhile. TURN settings they install during a probe that fails are
+// replaced by the fallback.
 Reply softphone_ice_lab_gather(const CommandEnv& env, IceLabGatherArgs& args) {
-    auto engine = lock_engine(*env.state);
-    if (!engine) return error_reply(engine.error());
-    auto& core = *engine_core(*engine);
-    // Nothing is gathered until the lambda is called. On the fallback path the call comes after
-    // the TURN configuration has been replaced, so the place of the call matters.
-    auto synthetic = [&] {
-        return engine::ice_gather_for_command(core, args.local_port, kSyntheticServerReflexive, kSyntheticRelay);
-    };
-    if (!args.force_relay) return text_or_error(synthetic());
-    // The lab TURN settings (with their password) go straight into the engine's slot;
-    // they are never written out.
-    engine::install_turn_config(core, lab_turn_config(runtime::current_env()));
+    // Held to the end by every gather, the synthetic ones too, so that none of them finds the
+    // TURN settings of another one's probe in the slot.
+    std::lock_guard one_gather(lab_gather_mutex);
+    // A share of the record, which keeps it alive while the engine lock is not held.
+    engine::SharedEngine core;
     media::IceLabProbeOptions options;
-    options.local_ip = engine::call_media_address(core);
-    options.local_port = args.local_port;
-    auto live = engine::ice_lab_gather(core, options);
+    {
+        auto engine = lock_engine(*env.state);
+        if (!engine) return error_reply(engine.error());
+        core = engine_core(*engine);
+        if (!args.force_relay) return text_or_error(synthetic_gather(*core, args.local_port));
+        // The lab TURN settings (with their password) go straight into the engine's slot;
+        // they are never written out.
+        engine::install_turn_config(*core, lab_turn_config(runtime::current_env()));
+        options.local_ip = engine::call_media_address(*core);
+        options.local_port = args.local_port;
+    }
+    // Needs no engine lock: the step takes the record's own locks.
+    auto live = engine::ice_lab_gather(*core, options);
     if (live) return text_reply(std::move(*live));
+    auto engine = lock_engine(*env.state);
     // Takes the place of the lab settings installed above, so a failed probe does not leave them
-    // in the engine. It must be installed before synthetic() runs, so that the gather finds this
+    // in the engine. That holds even if the lock has just failed, hence the check comes after it.
+    // It must be installed before the synthetic gather runs, so that the gather finds this
     // configuration in the slot.
-    account::TurnConfig fallback;
-    fallback.host = std::string(kFallbackTurnHost);
-    fallback.port = 3478;
-    fallback.force_relay = true;
-    engine::install_turn_config(core, std::move(fallback));
-    auto probe = synthetic();
+    engine::install_turn_config(*core, fallback_turn_config());
+    if (!engine) return error_reply(engine.error());
+    auto probe = synthetic_gather(*core, args.local_port);
     if (!probe) return error_reply(std::move(probe.error()));
     // The error is free text and goes through dump() to be quoted and escaped, while the probe is
     // already JSON and is inserted as it stands. An error of "timeout" gives
